When the condition of an `<IFDEF>` or `<IFNDEF>` block fails, the skip stops at the first closing tag of that kind. If a block of the same kind is nested inside, the rest of the outer block ends up in the article and its own closing tag is reported as unrelated. A closing tag written in lower case is not found at all.

A skipped block should end at its own closing tag, in upper or lower case. An inner tag without a name opens no block. If closing tags run short, the last one ends the skip.

Conditional handles both `<IFDEF>` and `<IFNDEF>`. When the define's presence matches fWanted, it raises *pcDepth and lets the parser go on into the block. Otherwise it has to move pStatus->pTagEnd to the end of the block, and this skipping branch is where the problem lies.

The branch builds the text "</IFDEF>" or "</IFNDEF>" and passes it to FindClosing with fNoCase set to FALSE, so the search is a plain strstr. It takes the first hit, and the comment above Conditional says as much. Nothing in the search looks at opening tags, so a nested block of the same kind gives its closing tag away to the outer block.

Take `<IFDEF A>one<IFDEF B>two</IFDEF>three</IFDEF>four` with A not defined. Today pTagEnd lands on the ">" of the first `</IFDEF>`, so parsing resumes at "three", which belongs to the block that should be left out. The second `</IFDEF>` then reaches the closing branch with *pcDepth at 0 and produces "Unrelated closing </IFDEF> tag". The reader gets text that was meant to be hidden, and the author gets a warning about markup that is correct.

The letter case is a second fault in the same search. Tag names are looked up without regard to case, so `<ifdef A>one</ifdef>two` does reach Conditional. With A undefined, strstr finds no "</IFDEF>", the handler returns "Cannot find closing </IFDEF> tag", and "one" is parsed as ordinary text. The `</ifdef>` that follows is then reported as unrelated. The same page works when A is defined, which makes the fault easy to miss.

Passing TRUE for fNoCase would cure only the second fault. The first needs a search that knows both the opening and the closing tag and keeps a count. I therefore give conditional blocks their own search, FindBlockEnd, which walks from one "<" to the next, starting with a count of one open block. A closing tag of the kind lowers the count, an opening tag raises it, and the skip ends where the count reaches zero. Both comparisons use strncasecmp.

Another way would be to parse the skipped text normally and suppress its output. That would run the other handlers inside a hidden block, and links there would register their target articles, which is precisely what an author wants to avoid by leaving the block out. Staying with a text search keeps the skipped part free of side effects.

An opening tag must be counted by the same rule that Conditional applies when it really handles one. A tag without a name returns early there and raises no depth, so it opens no block. IsBlockOpening follows that rule: after the tag name it wants white space and then something other than ">" or the end of the text. The white space may be a line feed or a tab, because skipped text has probably not yet had the white space in its tags turned into blanks. A longer tag name that merely begins with the same letters is rejected by the white space test.

Then there is the page with too few closing tags. In `<IFDEF A>one<IFDEF B>two</IFDEF>three` the count only comes back to 1. Today this skips to the one closing tag without a warning, and I want to keep that result. So FindBlockEnd remembers the last closing tag it passed and returns it when the text runs out. The warning about a missing closing tag stays for the case where there is none at all.

That fallback does change pages where several blocks follow an unclosed inner one, since the outer block now reaches to the last closing tag instead of the first. I accept this. The markup does not say which closing tag is missing, and running on is what a conditional with a missing end usually does. Going back to the first closing tag would also mean searching the remaining text again for each later block of the same shape.

The repeated search matters because *ppNoneFrom exists so that no stretch of text is searched twice. A balanced search consumes the text it walks over. An unbalanced one reaches the end of the text, so it knows that no further closing tag starts after the last one, and it can store that position. With no closing tag at all it stores pFrom, as FindClosing does. In either case the stored pointer keeps its meaning: no closing tag of the kind starts at or after it.

FindBlockEnd needs the opening text, the closing text and the wanted state, while the messages need the bare kind. Conditional already takes seven parameters, so I put these constants into a small CONDDEF record per kind, in the manner of LISTDEF, and the two handlers pass their record along with their depth and their pointer. The tag texts are then literals, so the std::string assembled for each skipped block is no longer needed. The message texts stay word for word the same.

With the block search separate, `<TITLE>` is the one remaining user of FindClosing, and it always asks for a search without regard to case. I drop the fNoCase parameter there, so titles are found as before. IsTitleSpace now serves tags as well as titles, so its name would mislead; it becomes IsWhiteSpace with the same three characters.

FindBlockEnd returns the ">" of the closing tag, which is the value pTagEnd needs, so the caller has no length to add. The verbose line about skipped characters computes its number from pTagEnd and stays correct. For the first example the count goes 1, 2, 1, 0 and parsing resumes at "four", with no warning. For the lower-case example it resumes at "two". Tags inside an HTML comment still count in the search, as a closing tag there does today. The new side of this is that an opening tag in a comment now counts too, and I leave that as it is because the search has never distinguished comments.

Tests should pin both examples, and the nested one for `<IFNDEF>` with its define present. A block of the other kind inside a skipped one should not disturb the count, and neither should an inner `<IFDEF>` without a name. An inner opening tag whose name follows on the next line should count. One case with a closing tag too few should end at the last one without a warning, and one with no closing tag should still give "Cannot find closing </IFDEF> tag". A long run of unclosed opening tags before a single closing tag is worth having as well, to show that the search stays linear.

@@ -307,31 +307,85 @@
 
 // Finds a closing tag at or after pFrom; *ppNoneFrom remembers the earliest
 // start from which a search failed, so no stretch of text is searched twice.
-PSZ FindClosing(PSZ pFrom, PCSZ pcszClose, BOOL fNoCase, PSZ *ppNoneFrom)
+PSZ FindClosing(PSZ pFrom, PCSZ pcszClose, PSZ *ppNoneFrom)
 {
     if (*ppNoneFrom && pFrom >= *ppNoneFrom)
         return nullptr;
-    PSZ pHit = fNoCase ? FindNoCase(pFrom, pcszClose) : strstr(pFrom, pcszClose);
+    PSZ pHit = FindNoCase(pFrom, pcszClose);
     if (!pHit)
         *ppNoneFrom = pFrom;
     return pHit;
 }
 
-BOOL IsTitleSpace(char c)
+BOOL IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\t';
 }
 
+// A kind of conditional block: its name in messages, the start of its
+// opening tag, its closing tag, and whether the define must be there for
+// the block to be processed.
+struct CONDDEF
+{
+    PCSZ pcszKind, pcszOpen, pcszClose;
+    BOOL fWanted;
+};
+const CONDDEF G_IfdefBlock = {"IFDEF", "<IFDEF", "</IFDEF>", TRUE};
+const CONDDEF G_IfndefBlock = {"IFNDEF", "<IFNDEF", "</IFNDEF>", FALSE};
+
+// Whether a block of this kind is opened at p (a "<"). As in Conditional, a
+// tag that names no define opens none. The text at p may be unparsed, so
+// that any white space can stand before the name.
+BOOL IsBlockOpening(PCSZ p, const CONDDEF &def)
+{
+    size_t cbOpen = strlen(def.pcszOpen);
+    if (strncasecmp(p, def.pcszOpen, cbOpen))
+        return FALSE;
+    PCSZ pName = p + cbOpen;
+    if (!IsWhiteSpace(*pName))
+        return FALSE;
+    while (IsWhiteSpace(*pName))
+        ++pName;
+    return *pName != '\0' && *pName != '>';
+}
+
+// Finds the end of the block whose text begins at pFrom: the ">" of its
+// closing tag, past the blocks of the same kind nested in it. With too few
+// closing tags the last one ends the block; null if there is none.
+// *ppNoneFrom is used as in FindClosing: a search that came to the end of
+// the text knows that no closing tag follows the last one it met.
+PSZ FindBlockEnd(PSZ pFrom, const CONDDEF &def, PSZ *ppNoneFrom)
+{
+    if (*ppNoneFrom && pFrom >= *ppNoneFrom)
+        return nullptr;
+    size_t cbClose = strlen(def.pcszClose);
+    PSZ pLastEnd = nullptr;
+    ULONG cOpen = 1;
+    for (PSZ p = strchr(pFrom, '<'); p; p = strchr(p + 1, '<'))
+    {
+        if (!strncasecmp(p, def.pcszClose, cbClose))
+        {
+            pLastEnd = p + cbClose - 1;
+            if (!--cOpen)
+                return pLastEnd;
+        }
+        else if (IsBlockOpening(p, def))
+            ++cOpen;
+    }
+    *ppNoneFrom = pLastEnd ? pLastEnd : pFrom;
+    return pLastEnd;
+}
+
 // <IFDEF> and <IFNDEF>: process the block when the define's presence is
-// fWanted, else skip it up to the first closing tag of the same kind.
-PCSZ Conditional(PSTATUS pStatus, BOOL fClosing, PSZ pszAttrs, BOOL fWanted,
-                 ULONG *pcDepth, PSZ *ppNoneFrom, PCSZ pcszKind)
+// def.fWanted, else skip it with everything nested in it.
+PCSZ Conditional(PSTATUS pStatus, BOOL fClosing, PSZ pszAttrs,
+                 const CONDDEF &def, ULONG *pcDepth, PSZ *ppNoneFrom)
 {
     if (fClosing)
     {
         if (!*pcDepth)
         {
-            xsCopyPrintf(&G_strError, "Unrelated closing </%s> tag", pcszKind);
+            xsCopyPrintf(&G_strError, "Unrelated closing </%s> tag", def.pcszKind);
             return G_strError.pszText;
         }
         --*pcDepth;
@@ -342,22 +396,20 @@
         ++pcszCond;
     if (!pcszCond || !*pcszCond)
         return nullptr;
-    if ((FindDefine(pcszCond) != nullptr) == (fWanted != FALSE))
+    if ((FindDefine(pcszCond) != nullptr) == (def.fWanted != FALSE))
     {
         ++*pcDepth;
         return nullptr;
     }
-    std::string strClose = std::string("</") + pcszKind + ">";
-    PSZ pClose = FindClosing(pStatus->pTagEnd + 1, strClose.c_str(), FALSE,
-                             ppNoneFrom);
-    if (!pClose)
-    {
-        xsCopyPrintf(&G_strError, "Cannot find closing </%s> tag", pcszKind);
+    PSZ pBlockEnd = FindBlockEnd(pStatus->pTagEnd + 1, def, ppNoneFrom);
+    if (!pBlockEnd)
+    {
+        xsCopyPrintf(&G_strError, "Cannot find closing </%s> tag", def.pcszKind);
         return G_strError.pszText;
     }
-    pStatus->pTagEnd = pClose + strClose.size() - 1;
+    pStatus->pTagEnd = pBlockEnd;
     if (G_ulVerbosity >= 2)
-        printf("\n<%s '%s'> is FALSE, skipping %d chars", pcszKind, pcszCond,
+        printf("\n<%s '%s'> is FALSE, skipping %d chars", def.pcszKind, pcszCond,
                (int)(pStatus->pTagEnd + 1 - pStatus->pSource));
     return nullptr;
 }
@@ -633,15 +685,15 @@
     if (fClosing)
         return nullptr;
     PSZ pStart = pStatus->pTagEnd + 1;
-    while (IsTitleSpace(*pStart))
+    while (IsWhiteSpace(*pStart))
         ++pStart;
     if (!*pStart)
         return "Incomplete <TITLE>.";
-    PSZ pClose = FindClosing(pStart, "</TITLE>", TRUE, &pStatus->pNoTitleEnd);
+    PSZ pClose = FindClosing(pStart, "</TITLE>", &pStatus->pNoTitleEnd);
     if (!pClose)
         return "<TITLE> has no closing tag.";
     PSZ pEnd = pClose;
-    while (pEnd > pStart && IsTitleSpace(pEnd[-1]))
+    while (pEnd > pStart && IsWhiteSpace(pEnd[-1]))
         --pEnd;
     if (pEnd == pStart)
         return "Empty <TITLE> block.";
@@ -654,14 +706,13 @@
 PCSZ HandleIFDEF(PARTICLETREENODE, PXSTRING, PSTATUS pStatus, BOOL fClosing,
                  PSZ pszAttrs)
 {
-    return Conditional(pStatus, fClosing, pszAttrs, TRUE, &pStatus->cIfdefDepth,
-                       &pStatus->pNoIfdefEnd, "IFDEF");
+    return Conditional(pStatus, fClosing, pszAttrs, G_IfdefBlock,
+                       &pStatus->cIfdefDepth, &pStatus->pNoIfdefEnd);
 }
 
 PCSZ HandleIFNDEF(PARTICLETREENODE, PXSTRING, PSTATUS pStatus, BOOL fClosing,
                   PSZ pszAttrs)
 {
-    return Conditional(pStatus, fClosing, pszAttrs, FALSE,
-                       &pStatus->cIfndefDepth, &pStatus->pNoIfndefEnd,
-                       "IFNDEF");
-}
+    return Conditional(pStatus, fClosing, pszAttrs, G_IfndefBlock,
+                       &pStatus->cIfndefDepth, &pStatus->pNoIfndefEnd);
+}
